The tests for calls into the window layer mostly look at an empty slot, and redrawing the object list or the tool palette then has no result to check. Such a test would also pass if the call never asked its slot at all. The palette reload and the reload after an undo are not covered. Please show that the busy cursor, the message alert, the palette notices and the two option dialogs really ask the installed routine, with the right arguments, and that a dialog's answer reaches its caller. The existing checks must stay.

The weak point is the block that empties the object list and tool palette slots. It calls SendControlRedrawEvent(false) and DrawToolPalette(), and its own comment says that these calls have no result to check. Returning is all that is asked of them. If DrawToolPalette had an empty body, or asked some other slot, the block would still pass.

There is a second gap in the same area. PaletteNotices.h declares five slots, and the list in TheProgramInstallsEverySlot has lines for redraw_object_list, draw_tool_palette and object_list_is_open. The other two, refresh_all_palettes and refresh_palettes_after_undo, have no line there, and RefreshAllPalettes and RefreshPalettesAfterUndo are not called in the empty-slot block. That list is written by hand, so a slot that is left out goes unnoticed until somebody reads the header beside it.

What is needed is the other half of the contract: with a routine installed, the call must reach it once, carrying its arguments. UpwardCall::install already allows this, because it accepts any routine of the slot's type and returns the one it replaces. Uninstalled uses only one case of it, the null routine. I therefore move the save and restore into StandIn, which takes the routine to install, and let Uninstalled derive from it and pass nullptr. Each existing use of Uninstalled keeps its spelling and its effect, and the restoring code exists once.

I considered a second, independent guard beside Uninstalled, but both would hold the same saved routine and the same destructor. Giving Uninstalled an optional routine parameter would also work, except that the name would then be wrong whenever a routine is passed. The derived struct avoids both problems.

Class template argument deduction still has to work for both types. In StandIn's constructor Slot is deduced from the first argument, and the second parameter has type typename Slot::Routine, which is a non-deduced context. A lambda without captures therefore converts implicitly to the function pointer. Its return type has to match exactly, so the dialog lambdas state Boolean as their return type: Boolean is unsigned char here, and a plain return true would give a lambda returning bool, which does not convert.

Because such a lambda cannot capture, it needs somewhere with static storage to write. I use one record, gAsked, which the fixture replaces with a fresh value in SetUp after the program state is reset. Static locals in each test would also do, but they would keep their contents when a test is repeated in the same process. Resetting the record in SetUp avoids that without any test having to remember it.

The palette notices show the difference best. Under the present lines DrawToolPalette() with an empty slot gives nothing to compare. Under the new lines DrawToolPalette(), RefreshAllPalettes() and RefreshPalettesAfterUndo() run in that order with three stand-ins, and paletteCalls must equal "draw", "reload", "undo". I record names in one sequence instead of keeping three counters, because two reloads that asked each other's slots would still leave every counter at 1. In the sequence the same mistake gives "draw", "undo", "reload" and fails.

The list redraw carries an argument, so I call SendControlRedrawEvent first with true and then with false and expect exactly those two values. A function that dropped the flag and always passed false would record false twice. The alert is treated the same way: ShowIndexedMessageAlert(62) must leave a single 62 in the record. For the cursor, the header says that StopBusyCursor asks for the cursor that fits the mouse's place, so one start and one stop must produce one adjustment.

The dialogs matter in the other direction as well. With an empty slot the picture options stay 0x12345678 and the answer is false, which a function that always returned false would satisfy too. With the stand-in, kConvertToPanelBit (0x08000000) is set in the word, so the caller must see true and 0x1A345678. For the web export the stand-in must find "page_images", and the caller must get true and "rollovers". I chose "rollovers" because it is a valid single folder name, so the rule about unusable typed names does not come into play.

The picture dialog also takes four Boolean arguments in a row, which are easy to exchange. One call cannot tell four flags apart, since at least two of them must be equal. Two calls can: true, false, true, false and then true, true, false, false give each position its own pair of values, so any exchange of two positions changes at least one of the recorded lists. Both calls keep pictureAvailable true, because the header promises an immediate false when neither a picture nor a path panel is possible.

I leave some routines with their empty-slot checks. CopyObjectAreaToWindow and RefreshWorkshopFillTypeButtons have a list of areas and a counter that tests can read, so they are not in the position of the silent calls. The page point conversion returns its point directly, and a stand-in there would raise the separate question of what a null window block means to an installed page view.

The guard itself deserves a check now that two kinds of it can nest. I place an Uninstalled inside a StandIn on draw_tool_palette. DrawToolPalette() must record nothing in the inner scope and one call after that scope ends, and the slot must hold the program's own routine once the outer scope ends. If restoring went wrong, later tests in the same process could run against a stand-in, and the failure would show up far from its cause.

The assumption I rely on is that the asking functions do no more than pass their arguments to the slot. The headers describe them that way, and it is probably so, but it is worth confirming when the tests are built. That the palettes install the two reload slots follows from the comment in PaletteNotices.h, and the new lines in the list pin it down. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The engine's and the writers' routines that ask the window layer through a slot: the
 // program installs every one of them, and with nothing installed (an engine without
-// windows) each answers as "nothing to show" or, for a dialog, as Cancel does.
+// windows) each answers as "nothing to show" or, for a dialog, as Cancel does. With a
+// stand-in installed, the cursor, the alert, the palette notices and the dialogs are seen
+// to ask it.
 #include "cocoa/DelayedAlerts.h"
 #include "documents/ObjectPresets.h"
 #include "export/PictureImportOptions.h"
@@ -19,28 +21,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Takes the slot's routine out for the scope.
+// Puts another routine into the slot for the scope.
 template<typename Slot>
-struct Uninstalled {
+struct StandIn {
     Slot& slot;
     // Declared after slot, so it is initialised second; install hands back the routine it
     // replaces, and that one is kept here.
     typename Slot::Routine saved;
-    // Class template argument deduction supplies Slot, so a test writes only Uninstalled
-    // name(slot). The slot is held by reference and must outlive this object.
-    explicit Uninstalled(Slot& s) : slot(s), saved(s.install(nullptr)) { }
+    // Class template argument deduction takes Slot from the first argument alone, so a lambda
+    // without captures can be given as the routine. The slot is held by reference and must
+    // outlive this object.
+    StandIn(Slot& s, typename Slot::Routine routine) : slot(s), saved(s.install(routine)) { }
     // Puts the routine back at the end of the scope, also when a failed ASSERT leaves the test
     // early.
-    ~Uninstalled() { slot.install(saved); }
-};
+    ~StandIn() { slot.install(saved); }
+};
+
+// Takes the slot's routine out for the scope; a test writes only Uninstalled name(slot).
+template<typename Slot>
+struct Uninstalled : StandIn<Slot> {
+    explicit Uninstalled(Slot& s) : StandIn<Slot>(s, nullptr) { }
+};
+
+// What the stand-ins were asked. They are plain functions, so they write it to a global.
+struct Asked {
+    int cursorAdjustments = 0;
+    std::vector<SInt16> alerts;
+    std::vector<Boolean> listRedraws;
+    std::vector<std::string> paletteCalls;  // in the order of the calls
+    std::string folder;
+    std::vector<Boolean> pictureFlags;  // of the last call
+};
+Asked gAsked;
 
 // Resets the program state on both sides of each test, so that globals set here, such as
 // gBusyCursorEnabled, do not carry over into the next one.
 struct UpwardCallDefaults : ::testing::Test {
-    void SetUp() override { lv::test::reset_program_state(); }
+    void SetUp() override
+    {
+        lv::test::reset_program_state();
+        gAsked = Asked {};
+    }
     void TearDown() override { lv::test::reset_program_state(); }
 };
 
@@ -56,6 +81,8 @@
     EXPECT_NE(lv::redraw_object_list.routine(), nullptr);
     EXPECT_NE(lv::draw_tool_palette.routine(), nullptr);
     EXPECT_NE(lv::object_list_is_open.routine(), nullptr);
+    EXPECT_NE(lv::refresh_all_palettes.routine(), nullptr);
+    EXPECT_NE(lv::refresh_palettes_after_undo.routine(), nullptr);
     EXPECT_NE(lv::refresh_workshop_fill_type_buttons.routine(), nullptr);
     EXPECT_NE(lv::run_web_export_options_dialog.routine(), nullptr);
     EXPECT_NE(lv::run_picture_import_options_dialog.routine(), nullptr);
@@ -100,12 +127,66 @@
         Uninstalled list(lv::redraw_object_list);
         Uninstalled palette(lv::draw_tool_palette);
         Uninstalled open(lv::object_list_is_open);
-        // These two calls have no result to check; they only have to return with the slots empty.
+        Uninstalled reload(lv::refresh_all_palettes);
+        Uninstalled undo(lv::refresh_palettes_after_undo);
+        // These four calls have no result to check; they only have to return with the slots empty.
         // The open question does have an answer, and it must be false.
         SendControlRedrawEvent(false);
         DrawToolPalette();
+        RefreshAllPalettes();
+        RefreshPalettesAfterUndo();
         EXPECT_FALSE(lv::object_list_is_open());
     }
+}
+
+// With an empty slot, a routine that never asks looks the same as one that does. A stand-in
+// records each request, so a call that misses its slot is noticed.
+TEST_F(UpwardCallDefaults, AnInstalledRoutineIsAskedOnceForEachCall)
+{
+    {
+        StandIn cursor(lv::adjust_cursor_at_mouse, [] { ++gAsked.cursorAdjustments; });
+        gBusyCursorEnabled = 1;
+        StartBusyCursor();
+        StopBusyCursor();
+        EXPECT_EQ(gAsked.cursorAdjustments, 1);
+    }
+    {
+        StandIn alert(lv::show_indexed_message_alert, [](SInt16 message) { gAsked.alerts.push_back(message); });
+        ShowIndexedMessageAlert(62);
+        EXPECT_EQ(gAsked.alerts, std::vector<SInt16> { 62 });
+    }
+    {
+        StandIn list(lv::redraw_object_list, [](Boolean deferred) { gAsked.listRedraws.push_back(deferred); });
+        SendControlRedrawEvent(true);
+        SendControlRedrawEvent(false);
+        EXPECT_EQ(gAsked.listRedraws, (std::vector<Boolean> { true, false }));
+    }
+    {
+        // One sequence for the three slots, so two calls that ask each other's slot are noticed.
+        StandIn palette(lv::draw_tool_palette, [] { gAsked.paletteCalls.push_back("draw"); });
+        StandIn reload(lv::refresh_all_palettes, [] { gAsked.paletteCalls.push_back("reload"); });
+        StandIn undo(lv::refresh_palettes_after_undo, [] { gAsked.paletteCalls.push_back("undo"); });
+        DrawToolPalette();
+        RefreshAllPalettes();
+        RefreshPalettesAfterUndo();
+        EXPECT_EQ(gAsked.paletteCalls, (std::vector<std::string> { "draw", "reload", "undo" }));
+    }
+}
+
+TEST_F(UpwardCallDefaults, AScopePutsBackTheRoutineItFound)
+{
+    const auto program = lv::draw_tool_palette.routine();
+    {
+        StandIn palette(lv::draw_tool_palette, [] { gAsked.paletteCalls.push_back("draw"); });
+        {
+            Uninstalled none(lv::draw_tool_palette);
+            DrawToolPalette();
+            EXPECT_TRUE(gAsked.paletteCalls.empty());
+        }
+        DrawToolPalette();
+        EXPECT_EQ(gAsked.paletteCalls.size(), 1u);
+    }
+    EXPECT_EQ(lv::draw_tool_palette.routine(), program);
 }
 
 TEST_F(UpwardCallDefaults, WithoutAPageViewAWindowPointIsTakenAsItStands)
@@ -139,4 +220,36 @@
     }
 }
 
-}
+TEST_F(UpwardCallDefaults, AnInstalledDialogsAnswerReachesTheCaller)
+{
+    {
+        StandIn dialog(lv::run_web_export_options_dialog, [](std::string* imagesFolder) -> Boolean {
+            gAsked.folder = *imagesFolder;
+            *imagesFolder = "rollovers";
+            return true;
+        });
+        std::string folder = "page_images";
+        EXPECT_TRUE(RunWebExportOptionsDialog(&folder));
+        EXPECT_EQ(gAsked.folder, "page_images");
+        EXPECT_EQ(folder, "rollovers");
+    }
+    {
+        StandIn dialog(lv::run_picture_import_options_dialog,
+            [](UInt32* options, Boolean pictureAvailable, Boolean pathPanelPossible, Boolean transparent,
+                Boolean fromActiveObject) -> Boolean {
+                gAsked.pictureFlags = { pictureAvailable, pathPanelPossible, transparent, fromActiveObject };
+                *options |= kConvertToPanelBit;
+                return true;
+            });
+        UInt32 options = 0x12345678;
+        // Over the two calls each flag has its own pair of values, so any two that change places
+        // would be noticed.
+        EXPECT_TRUE(RunPictureImportOptionsDialog(&options, true, false, true, false));
+        EXPECT_EQ(gAsked.pictureFlags, (std::vector<Boolean> { true, false, true, false }));
+        EXPECT_EQ(options, 0x1A345678u);
+        EXPECT_TRUE(RunPictureImportOptionsDialog(&options, true, true, false, false));
+        EXPECT_EQ(gAsked.pictureFlags, (std::vector<Boolean> { true, true, false, false }));
+    }
+}
+
+}
